Let the project file give the stock sheets of panels and glass as a list of sizes, one text per size, as well as in the present single text. The same should work in a material's own row under sheetMaterials. Today a workshop with several sheet sizes must pack them into one string separated by semicolons, which is hard to read and to maintain, and a JSON array is refused. A bad entry in the list should be reported by its position, and an empty list should be refused. The error for any other wrong stock type should mention both accepted forms.

settingText reads one member of the cutting object or of a material row, and it knows two cases. With flag set it accepts true or false and turns them into "1" or "0"; in every other case it insists on a string. A stock value therefore has to be a string, even though it is the one setting here that naturally holds several things. SheetStockText defines that string as sizes separated by ';', each with an optional count and cost, so three or four sizes make a long line that is awkward to change by hand.

JSON already has a form for several sizes, and that is an array with one text per size. I want the reader to accept it and join the entries with "; " into the text that the settings hold anyway. TSheetSettings then keeps a plain QString, and whatever parses the stock later does not have to know which form the project file used. The alternative is an array of objects with width, height, count and cost. That would be a second notation for the same data, and this reader would have to format numbers into text only for the stock parser to read them back.

settingText has to know that it is reading a stock value, and the bool flag only says whether it is reading a rotate value. A second bool would make the calls hard to read, so I pass the value index itself and let the function compare it with TSheetSettings::rotate and TSheetSettings::stock. Both call sites already have that index in their loop variable, so they get shorter. The local QJsonValue is called value today, so it becomes member to leave that name to the parameter. Since the top-level settings and the material rows both go through settingText, both accept the list without separate handling.

Take panelStock given as ["280 x 207", "366 x 183 / 4"] directly under cutting. Under the present lines isString() is false for the array, so the read stops with a DoravelError saying that 'cutting.panelStock' "bir metin olmalı". Under the new lines the stored text is "280 x 207; 366 x 183 / 4", exactly what someone would type as a single string today. A plain string such as "280 x 207" still comes back unchanged through member.toString().

Errors inside the list should point at the entry, in the same way that material rows are already named by index. If the second material row has panelStock set to ["244 x 122", 5], the present message names cutting.sheetMaterials[1].panelStock as a whole. The new one names cutting.sheetMaterials[1].panelStock[1], which leads straight to the 5.

Empty input needs a decision, because joining an empty array gives an empty text. In a material row an empty stock text means that the kind's sheets are used, so [] would silently turn into a fallback that the author probably did not intend. I refuse an empty list, and I refuse blank entries for the same reason, since [""] would end up as the same empty text. An empty string given directly stays accepted, so a row that relies on it to take the kind's sheets reads as before. I do not check whether an entry is a well-formed size, because SheetStockText::parse throws for a text that is not of its form.

One existing message changes. When a stock value is neither a string nor an array, for instance a number, "bir metin olmalı" alone would now be misleading, so the text mentions the list as well and ends in the same words. The rotate message and the message for the remaining values keep their wording. Arrays for kerf, trim or rotate are still refused, because only stock takes the list. The comment at the top of the file also has to mention the list form and give an entry path as an example.

A test should pin the joined text for a list under cutting and for one in a material row, and check that a one-entry list equals the plain string. It should also check that a number inside a list is reported with its index, that [] and a blank entry throw, and that an array given for panelKerf still throws. sheet_main.cpp makes its plan from readSheetSettings, which passes the file's bytes to the same reader, so the sheet tool accepts lists with no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads the optional cutting member of a project file into cutting settings and into panel and
  * glass sheet settings. Both readers start from defaults and overwrite only the values that are
- * present. A present value of the wrong type throws DoravelError naming its JSON path, such as
- * cutting.sheetMaterials[2].name. Text that does not parse to a JSON object reads as having no
- * cutting member, so all defaults stay.
+ * present. Stock sheets may be given as one text or as a list with one text per sheet size. A
+ * present value of the wrong type throws DoravelError naming its JSON path, such as
+ * cutting.sheetMaterials[2].name or cutting.panelStock[1]. Text that does not parse to a JSON
+ * object reads as having no cutting member, so all defaults stay.
  */
 #include "records/CuttingFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -30,15 +32,39 @@
     return cutting.toObject();
 }
 
-// A text, or for whether pieces may be turned also true or false.
-QString settingText(const QJsonObject& values, const QString& name, const QString& path, bool flag) {
-    const QJsonValue value = values.value(name);
-    // Only the rotate value accepts a boolean, stored as the text 1 or 0; any value may be given
-    // as a string.
-    if (flag && value.isBool()) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (!value.isString())
-        fail(path, flag ? QStringLiteral("true, false ya da bir metin olmalı") : QStringLiteral("bir metin olmalı"));
-    return value.toString();
+// A list of sheet sizes, one text per size, as the single text with ';' between the sizes that a
+// stock value holds.
+QString stockListText(const QJsonArray& sizes, const QString& path) {
+    // An empty text would make a material silently take its kind's sheets, so neither an empty list
+    // nor a blank entry is accepted.
+    if (sizes.isEmpty()) fail(path, QStringLiteral("en az bir ölçü içermeli"));
+    QStringList texts;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString text = sizes.at(i).toString(); // empty when the entry is not a string
+        if (text.trimmed().isEmpty())
+            fail(path + QStringLiteral("[%1]").arg(i), QStringLiteral("boş olmayan bir metin olmalı"));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The text of one TSheetSettings::Value: a text, for whether pieces may be turned also true or
+// false, and for the stock sheets also a list of texts.
+QString settingText(const QJsonObject& values, const QString& name, const QString& path, int value) {
+    const QJsonValue member = values.value(name);
+    // Only the rotate value accepts a boolean, stored as the text 1 or 0, and only the stock value
+    // a list; any value may be given as a string.
+    if (value == TSheetSettings::rotate && member.isBool())
+        return member.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value == TSheetSettings::stock && member.isArray()) return stockListText(member.toArray(), path);
+    if (!member.isString()) {
+        QString expected = QStringLiteral("bir metin olmalı");
+        if (value == TSheetSettings::rotate) expected = QStringLiteral("true, false ya da bir metin olmalı");
+        if (value == TSheetSettings::stock)
+            expected = QStringLiteral("metinlerden oluşan bir dizi ya da bir metin olmalı");
+        fail(path, expected);
+    }
+    return member.toString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -59,9 +85,7 @@
         for (int value = 0; value < TSheetSettings::ValueCount; ++value) {
             const QString name = TSheetSettings::valueName(kind, value);
             if (values.contains(name))
-                settings.setText(
-                    kind, value,
-                    settingText(values, name, QStringLiteral("cutting.") + name, value == TSheetSettings::rotate));
+                settings.setText(kind, value, settingText(values, name, QStringLiteral("cutting.") + name, value));
         }
     // sheetMaterials is optional; when present it must be an array of objects, each with a string
     // name.
@@ -82,8 +106,7 @@
             for (int value : {TSheetSettings::stock, TSheetSettings::rotate}) {
                 const QString name = TSheetSettings::valueName(kind, value);
                 if (!row.contains(name)) continue;
-                const QString text =
-                    settingText(row, name, path + QLatin1Char('.') + name, value == TSheetSettings::rotate);
+                const QString text = settingText(row, name, path + QLatin1Char('.') + name, value);
                 (value == TSheetSettings::stock ? material.stock : material.rotate)[kind] = text;
             }
     }
